The broken-input tests approach a limit mostly from the refused side, and the screen's upper limit only from far beyond it. A checker that starts refusing layer 31 or a 16384 pixel screen would still pass every row. Add cases for the last allowed values and for the first refused layer and screen values that have no row yet, and do the same for the 200 level nesting limit. The tests should also show that loading a single scene, or the whole project with its scenes, reports what checking reports and returns no value when there is a problem.

The table of broken cases is built on one rule: each row makes one mistake, and exactly one problem must come back. That rule is good at proving that bad input is refused. It cannot prove that good input next to a limit is accepted, because a row with no mistake has no place in it. The comment above the table even says that numeric limits are probed just outside.

The layer row shows the consequence. It gives Probe a layer of 32 and expects the text that names 0 to 31. If the checker used 30 as its largest layer and kept that wording, layer 32 would still be refused with the same message and the row would still pass. A project that correctly uses layer 31 would be rejected, and this table would say nothing.

The screen rows have the same weakness and a second one. The upper limit is approached with 100000 by 100000 and with 2147483648, both far beyond 16384. A checker that let 16385 through would still refuse both values. So this limit needs a row directly above it as well as a valid project exactly on it.

I want a second table for input that must produce no problem. The alternative is to let a BrokenCase have an empty list of words and treat that as "accepted", but then every row would carry a file and a place that mean nothing, and the strict count of one would need a branch. Two small types with one clear expectation each are easier to read, and the existing check stays as strict as it is today.

The allowed values come from what the messages already promise. A radius, a walk speed and an acceleration are refused below "at least 0", so 0 itself must pass. A box size refuses negative numbers, so an edge of 0 must pass. A ground layer mask must be "other than 0", so -1, which has every bit set, must pass. Mass and timestep have an open limit at 0, so there is no last allowed value to name, and a small positive number is the honest choice.

Floating point needs the same care. The broken side uses 1e39. I do not want to write the largest 32-bit float as decimal text and then depend on how its last digit rounds, so 3.4e38 is close enough: it fits in a float, while anything ten times larger does not. The integer limits are exact, so the accepted rows use 2147483647 and -2147483648 directly.

A few accepted rows are not about numbers but about rules whose refused side is easy to overdo. Two roots named Wall are fine as long as no path has to choose between them, and a field of the base collider class takes both a box and a sphere. An object may refer to itself, and a template may refer to its own root. A leading byte order mark must not spoil a valid scene file. Each of these would break quietly if a check became a little too eager.

Among the broken rows I add only the neighbours that are missing: layer -1 and layer 1.5, a pair with layer -1, a pair with a single layer, and screens that are one pixel out on a side that has no such row yet. For layer -1 the place is still Probe and the message still names 0 to 31. For the screen [16385, 720], the message should repeat the value as found [16385,720], in the same compact form as the existing rows expect.

Nesting does not fit the accepted table. A scene file made only of brackets is wrong whatever its depth, because it is an array and not a scene. What can be pinned down is which complaint appears. With 200 brackets there must be some problem, but none that speaks of nesting; with 201 there must be exactly one, at line 1, column 201. I leave the wording of the first complaint open, since it is not what this test is about.

The other gap is in loading. The existing test of loadProject ends by saying that the bad layer in main.json is left to loadScene, but no check there follows that layer into loadScene. The loader's header promises that a result has a value only when its problem list is empty, and that loadProjectAndScenes covers the project, its scenes and the advertising configuration. A run depends on that promise more directly than on the checker.

The cheapest strong test is to reuse the broken table. For each row, loadProjectAndScenes must return no value, and its problems, written out as lines, must equal those of checkProject. I compare the formatted lines because they carry file, place and text together and give a readable failure. The list with mistakes in several files gets the same comparison, which also fixes the order. I expect both functions to share their implementation, but the test does not rely on that.

For loadScene I use two scenes, the first with layer 32 and the second valid. Loading the project must succeed, because it leaves the objects alone. Loading scene 0 must then fail with one problem at Probe in scenes/main.json, and loading scene 1 must succeed, so that one broken scene does not spoil another. A companion test puts a mistake in the second scene only, expects the whole load to return nothing, then mends the file and expects both scenes.

The new rows need less boilerplate than writing whole files each time, so a few helpers build an object with one component, an object with a body and a motor, and a project file with extra members. Joining the problems into text is now needed in many places, so it becomes a function too, and the existing row test uses it instead of its own loop. Its assertions stay as they are.

Two comments need to follow. The one above the broken table should send the allowed side of a limit to the new table, and the one on the base project test should say that both tables depend on it: a fault in one of the shared files would make every accepted row that uses it fail and push the count of every broken row that uses it above one. Nothing in the existing rows has to change, so a failure in a new row points either at the checker or at my reading of its messages.

@@ -46,6 +46,20 @@
 // absence is the point of the case. The template file is still written, but is not used unless the
 // new text names it.
 Files project(const std::string& text) { return {{"project.json", text}}; }
+// A project file with a name, the one scene and these further members, given without braces.
+Files projectWith(const std::string& members) {
+  return project(R"({"name": "Demo", "scenes": ["scenes/main.json"], )" + members + "}");
+}
+// A scene with an object "Probe" carrying this one component, given as a whole JSON object.
+Files probe(const std::string& component) {
+  return scene(R"({"name": "Probe", "components": [)" + component + "]}");
+}
+// A scene with an object "Hero" carrying a body and a character motor with these members. The body
+// is there because a motor without one is a problem of its own.
+Files hero(const std::string& members) {
+  return scene(R"({"name": "Hero", "components": [{"type": "RigidBody"}, {"type": "CharacterMotor", )" + members +
+               "}]}");
+}
 // Files in `b` win over files of the same path in `a`, and new paths are added. Taking `a` by
 // value leaves kValid untouched for the next case.
 Files merged(Files a, const Files& b) {
@@ -71,6 +85,22 @@
 // namespace as BrokenCase. Without it a failing case would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const BrokenCase& c) { return os << c.name; }
 
+// Input that must give no problem at all, so there is no place and no wording to compare.
+struct AcceptedCase {
+  std::string name;  // the gtest test name, as in BrokenCase
+  Files files;       // replacing files of kValid
+};
+
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c) { return os << c.name; }
+
+// Every problem as its printed line, in order. It serves as the message of a failed check, and as
+// a way to compare two lists by file, place and text at once.
+std::string lines(const std::vector<engine::Diagnostic>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p.formatted() + "\n";
+  return all;
+}
+
 // The place of the Door that door() builds: object name, component index, then class in
 // parentheses. The class appears only when it is known, so the unknown class case ends at "Probe
 // component 0". This string and kScene must be defined above the table, whose initialiser reads
@@ -82,7 +112,8 @@
 // answer. Numeric limits are probed just outside: 2147483648 is one above the largest 32-bit
 // integer, layer 32 is one above 31, and a screen height of 15 is one below 16. The nesting case
 // opens 300 brackets, and with 200 levels allowed it is the bracket at column 201 that goes too
-// deep. Keep a new row to one mistake, or the count check fails before its place is compared.
+// deep. Keep a new row to one mistake, or the count check fails before its place is compared. The
+// allowed side of a limit goes into kAcceptedCases.
 const std::vector<BrokenCase> kBrokenCases = {
     // Classes and fields.
     {"UnknownClass", scene(R"({"name": "Probe", "components": [{"type": "Dor"}]})"), kScene, "Probe component 0",
@@ -168,6 +199,10 @@
     {"ChildWithoutName", scene(R"({"name": "Probe", "children": [{"name": "Ok"}, {"layer": 1}]})"), kScene,
      "Probe/children[1]", {"missing required member `name`"}},
     {"ObjectNotAnObject", scene(R"(7)"), kScene, "objects[3]", {"must be a JSON object", "number 7"}},
+    {"LayerBelowRange", scene(R"({"name": "Probe", "layer": -1})"), kScene, "Probe",
+     {"`layer` must be an integer from 0 to 31", "number -1"}},
+    {"LayerNotWhole", scene(R"({"name": "Probe", "layer": 1.5})"), kScene, "Probe",
+     {"`layer` must be an integer from 0 to 31", "number 1.5"}},
     {"LayerOutOfRange", scene(R"({"name": "Probe", "layer": 32})"), kScene, "Probe",
      {"`layer` must be an integer from 0 to 31", "number 32"}},
     {"PositionTooShort", scene(R"({"name": "Probe", "position": [1, 2]})"), kScene, "Probe",
@@ -224,6 +259,10 @@
      {"`position` holds a number out of the 32-bit float range"}},
 
     // Project files.
+    {"IgnoredLayerPairBelowRange", projectWith(R"("ignoreLayerCollisions": [[-1, 8]])"),
+     "project.json", "ignoreLayerCollisions[0]", {"pair [A, B] of layers 0 to 31"}},
+    {"IgnoredLayerPairOfOne", projectWith(R"("ignoreLayerCollisions": [[0, 8], [3]])"),
+     "project.json", "ignoreLayerCollisions[1]", {"pair [A, B] of layers 0 to 31"}},
     {"IgnoredLayerPairOutOfRange",
      project(R"({"name": "Demo", "scenes": ["scenes/main.json"], "ignoreLayerCollisions": [[0, 8], [3, 32]]})"),
      "project.json", "ignoreLayerCollisions[1]", {"pair [A, B] of layers 0 to 31"}},
@@ -239,6 +278,12 @@
      "project.json", "fixedTimestep", {"greater than 0"}},
     {"GravityTooShort", project(R"({"name": "Demo", "scenes": ["scenes/main.json"], "gravity": [0, -9]})"),
      "project.json", "gravity", {"an array of 3 numbers"}},
+    {"ScreenWidthOneAboveRange", projectWith(R"("screen": [16385, 720])"), "project.json", "screen",
+     {"each from 16 to 16384", "found [16385,720]"}},
+    {"ScreenHeightOneAboveRange", projectWith(R"("screen": [1280, 16385])"), "project.json", "screen",
+     {"each from 16 to 16384", "found [1280,16385]"}},
+    {"ScreenWidthOneBelowRange", projectWith(R"("screen": [15, 720])"), "project.json", "screen",
+     {"each from 16 to 16384", "found [15,720]"}},
     {"ScreenTooLarge", project(R"({"name": "Demo", "scenes": ["scenes/main.json"], "screen": [100000, 100000]})"),
      "project.json", "screen", {"each from 16 to 16384", "found [100000,100000]"}},
     {"ScreenBeyond32Bits", project(R"({"name": "Demo", "scenes": ["scenes/main.json"], "screen": [2147483648, 720]})"),
@@ -287,6 +332,50 @@
      "project.json", "assets.templates.Crate", {"object description or the path of a template file"}},
 };
 
+// The other side of the limits and rules above: each row is valid, but only just. A check that
+// becomes too strict by one step would leave the broken cases passing and fail here.
+const std::vector<AcceptedCase> kAcceptedCases = {
+    // Numbers on their limit. The 32-bit float limit lies a little above 3.4e38.
+    {"CountLargest", door(R"("count": 2147483647)")},
+    {"CountSmallest", door(R"("count": -2147483648)")},
+    {"SpeedNearUpperFloatLimit", door(R"("speed": 3.4e38)")},
+    {"SpeedNearLowerFloatLimit", door(R"("speed": -3.4e38)")},
+    {"PositionNearFloatLimit", scene(R"({"name": "Probe", "position": [0, 3.4e38, 0]})")},
+    {"LayerLowest", scene(R"({"name": "Probe", "layer": 0})")},
+    {"LayerHighest", scene(R"({"name": "Probe", "layer": 31})")},
+
+    // Bodies, shapes and motors. Mass has to be above 0, so it has no smallest allowed value; the
+    // others may be 0.
+    {"MassJustAboveZero", probe(R"({"type": "RigidBody", "mass": 0.001})")},
+    {"BoxSizeWithZero", probe(R"({"type": "BoxCollider", "size": [1, 0, 1]})")},
+    {"RadiusZero", probe(R"({"type": "SphereCollider", "radius": 0})")},
+    {"WalkSpeedZero", hero(R"("walkSpeed": 0)")},
+    {"AccelerationZero", hero(R"("acceleration": 0)")},
+    // A mask with every bit set is a negative integer.
+    {"GroundLayerEveryLayer", hero(R"("groundLayer": -1)")},
+
+    // Project settings.
+    {"ScreenNarrowestAndTallest", projectWith(R"("screen": [16, 16384])")},
+    {"ScreenWidestAndLowest", projectWith(R"("screen": [16384, 16])")},
+    {"TimestepJustAboveZero", projectWith(R"("fixedTimestep": 0.001)")},
+    {"IgnoredLayerPairsAtTheLimits", projectWith(R"("ignoreLayerCollisions": [[0, 8], [31, 0]])")},
+
+    // Names and references. A repeated name is no problem until a path has to choose.
+    {"DuplicateRootsUnused", scene(R"({"name": "Wall"})")},
+    {"ParentOfDuplicatesUsedByPath", door(R"("target": {"ref": "Group"})")},
+    {"ReferenceToItsOwnObject", door(R"("target": {"ref": "Probe"})")},
+    {"BaseClassFieldTakesEachCollider",
+     door(R"("colliders": [{"ref": "Wall", "component": "BoxCollider"}, {"ref": "Ball", "component": "SphereCollider"}])")},
+    {"TemplateByItsName", door(R"("spawn": "Crate")")},
+    {"TemplateReachesItsOwnRoot", {{"templates/crate.json", R"({"name": "Crate",
+        "components": [{"type": "Door", "target": {"ref": "Crate"}}]})"}}},
+
+    // Forms of a file.
+    {"FieldsFormAlone", probe(R"({"type": "Door", "fields": {"type": "sliding", "speed": 2}})")},
+    {"SceneWithoutObjects", {{kScene, R"({"name": "Main"})"}}},
+    {"SceneWithByteOrderMark", {{kScene, "\xEF\xBB\xBF{\"name\": \"Gr\xC3\xB6\xC3\x9F" "e\"}"}}},
+};
+
 class BrokenInput : public ::testing::TestWithParam<BrokenCase> {
  protected:
   // The classes must be registered before checkProject runs; with an empty registry even the Doors
@@ -304,8 +393,7 @@
   const auto problems = engine::checkProject(dir.path("project.json"), registry);
   // The full list is gathered before the first assertion, so a wrong count shows what was reported
   // and not just how many.
-  std::string all;
-  for (const auto& p : problems) all += p.formatted() + "\n";
+  const std::string all = lines(problems);
   // Has to be an assertion that stops the test, because the lines below index the first problem.
   // Requiring exactly one also catches follow-up reports, where one mistake sets off a second
   // message elsewhere.
@@ -321,9 +409,41 @@
   for (const auto& word : c.words) EXPECT_NE(problems[0].what.find(word), std::string::npos) << all;
 }
 
+// A run loads through loadProjectAndScenes, so whatever the check reports has to stop that load,
+// with the same file, place and text.
+TEST_P(BrokenInput, LoadsNothingAndReportsTheSameProblem) {
+  dir.writeAll(merged(kValid, GetParam().files));
+  const auto file = dir.path("project.json");
+  const auto result = engine::loadProjectAndScenes(file, registry);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(lines(result.problems), lines(engine::checkProject(file, registry)));
+}
+
 // Gives every row its own test, named after the row, so a single case can be picked with a gtest
 // filter.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenInput, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The same set-up as BrokenInput for the rows that must pass.
+class AcceptedInput : public ::testing::TestWithParam<AcceptedCase> {
+ protected:
+  void SetUp() override { filetest::registerTestClasses(registry); }
+  host::ScriptRegistry registry;
+  TempProject dir;
+};
+
+// Both ways in must agree that nothing is wrong. The problems are printed on failure, since they
+// name the check that is too strict.
+TEST_P(AcceptedInput, HasNoProblemAndLoads) {
+  dir.writeAll(merged(kValid, GetParam().files));
+  const auto file = dir.path("project.json");
+  const auto problems = engine::checkProject(file, registry);
+  EXPECT_TRUE(problems.empty()) << lines(problems);
+  const auto result = engine::loadProjectAndScenes(file, registry);
+  EXPECT_TRUE(result.ok()) << lines(result.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedInput, ::testing::ValuesIn(kAcceptedCases),
                          [](const auto& info) { return info.param.name; });
 
 // A plain fixture beside BrokenInput, because gtest does not let TEST_F use a fixture that takes
@@ -335,8 +455,8 @@
   TempProject dir;
 };
 
-// The table depends on this: if kValid or the shared roots had a problem of their own, it would be
-// added to each case and no count would be one.
+// Both tables depend on this: if kValid or the shared roots had a problem of their own, it would be
+// added to each case, so no broken case would count one and no accepted case would count none.
 TEST_F(Problems, BaseProjectIsValid) {
   dir.writeAll(kValid);
   EXPECT_TRUE(engine::checkProject(dir.path("project.json"), registry).empty());
@@ -383,6 +503,11 @@
       {dir.shown("scenes/b.json"), ""},
   };
   EXPECT_EQ(places, expected);
+
+  // Loading everything keeps going in the same way, and hands out nothing.
+  const auto result = engine::loadProjectAndScenes(dir.path("project.json"), registry);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(lines(result.problems), lines(problems));
 }
 
 // Covers loadProject, which opens each scene far enough to learn its name but leaves the objects
@@ -409,6 +534,66 @@
                                              dir.shown("scenes/broken.json")}));
 }
 
+// A project file with two scenes, for the tests that load one scene beside another.
+const char* kTwoScenes = R"({"name": "Demo", "scenes": ["scenes/main.json", "scenes/other.json"]})";
+
+// The counterpart of the test above: what loadProject leaves alone, loadScene reports for the scene
+// it is asked for, and for no other.
+TEST_F(Problems, LoadingASceneReportsTheProblemsOfThatScene) {
+  dir.writeAll(merged(kValid, scene(R"({"name": "Probe", "layer": 32})")));
+  dir.write("project.json", kTwoScenes);
+  dir.write("scenes/other.json", R"({"name": "Other", "objects": [{"name": "Lone"}]})");
+  const auto loaded = engine::loadProject(dir.path("project.json"), registry);
+  // The scenes below are loaded from this value, so the test cannot go on without it.
+  ASSERT_TRUE(loaded.ok()) << lines(loaded.problems);
+
+  const auto broken = engine::loadScene(*loaded.value, 0, registry);
+  EXPECT_FALSE(broken.ok());
+  ASSERT_EQ(broken.problems.size(), 1u) << lines(broken.problems);
+  EXPECT_EQ(broken.problems[0].file, dir.shown(kScene));
+  EXPECT_EQ(broken.problems[0].where, "Probe");
+  // The check of the whole project says the same about this scene, word for word.
+  EXPECT_EQ(lines(broken.problems), lines(engine::checkProject(dir.path("project.json"), registry)));
+
+  // The second scene is valid, and the mistake in the first must not spoil it.
+  const auto valid = engine::loadScene(*loaded.value, 1, registry);
+  EXPECT_TRUE(valid.ok()) << lines(valid.problems);
+}
+
+// One mistake in the last scene withholds the project and the valid first scene too. Once the file
+// is mended, the same call hands out both scenes.
+TEST_F(Problems, LoadingEverythingWaitsForTheLastProblem) {
+  dir.writeAll(kValid);
+  dir.write("project.json", kTwoScenes);
+  dir.write("scenes/other.json", R"({"name": "Other", "objects": [{"name": "Lone", "layer": 32}]})");
+  const auto refused = engine::loadProjectAndScenes(dir.path("project.json"), registry);
+  EXPECT_FALSE(refused.ok());
+  ASSERT_EQ(refused.problems.size(), 1u) << lines(refused.problems);
+  EXPECT_EQ(refused.problems[0].file, dir.shown("scenes/other.json"));
+  EXPECT_EQ(refused.problems[0].where, "Lone");
+
+  dir.write("scenes/other.json", R"({"name": "Other", "objects": [{"name": "Lone", "layer": 31}]})");
+  const auto result = engine::loadProjectAndScenes(dir.path("project.json"), registry);
+  ASSERT_TRUE(result.ok()) << lines(result.problems);
+  EXPECT_EQ(result.value->scenes.size(), 2u);
+}
+
+// Brackets alone are never a scene, so both files are refused. What counts is the reason: 200
+// levels are allowed and must not be called too deep, while the bracket after them must be.
+TEST_F(Problems, NestingIsAllowedUpToItsLimit) {
+  const std::string tooDeep = "nests deeper than 200 levels";
+  dir.writeAll(kValid);
+  dir.write(kScene, std::string(200, '[') + std::string(200, ']'));
+  const auto atLimit = engine::checkProject(dir.path("project.json"), registry);
+  EXPECT_FALSE(atLimit.empty());
+  EXPECT_EQ(lines(atLimit).find(tooDeep), std::string::npos) << lines(atLimit);
+
+  dir.write(kScene, std::string(201, '[') + std::string(201, ']'));
+  const auto beyond = engine::checkProject(dir.path("project.json"), registry);
+  ASSERT_EQ(beyond.size(), 1u) << lines(beyond);
+  EXPECT_NE(beyond[0].what.find(tooDeep + " at line 1, column 201"), std::string::npos) << lines(beyond);
+}
+
 // Nothing is written to the directory, so the project file itself is what cannot be read. This
 // must come back as a problem in the list like the others.
 TEST_F(Problems, MissingProjectFileNamesThePath) {
